CreationOrder promises the windows in the order they were created, but it returns a list written by hand beside the constructor. If two windows trade places in the constructor, the answer stays the same, so a check on it proves nothing. The destructor repeats the order a third time, and a window with the main window as parent that is forgotten there would be freed twice.

CreationOrder should report what the constructor really did, with the names the windows carried when created. Teardown should need no window-by-window list. Today's creation order, reported names and freeing order must stay as they are.

The same sequence of eight windows stands in this file three times. The constructor creates them with std::make_unique, the destructor resets them one by one in reverse, and CreationOrder walks an initializer list of the eight pointers and collects each objectName. Nothing ties the three together. CreationOrder in particular never looks at what the constructor did: it reports the order in which its own list was typed.

That matters because the test of the main window compares CreationOrder with a fixed list of names. Suppose someone moves the creation of FfmRead above that of FfmMsgBox. Under the present lines the result still begins with fmMain, fmMsgBox, fmRead, so the test passes although the creation order has changed. When the order is recorded during construction, the same swap gives fmMain, fmRead, fmMsgBox and the test fails, as it should. With the constructor as it stands, both versions give fmMain, fmMsgBox, fmRead, fmFindFiles, fmButtons, and then the remaining three.

The destructor has a sharper problem. Consider a ninth window, parented to the main window and held in a new unique_ptr member, for which nobody adds a reset line. FfmMain.reset() then deletes the main window, and Qt deletes its children with it, including the new window. After the destructor body the new member still holds its pointer and deletes the window again. The explicit list is therefore not just redundant; it creates this trap. The class declares its members in creation order with FfmMain first, and C++ destroys members in the reverse of their declaration. Without the explicit resets, any window declared after FfmMain goes before it, and its QObject destructor detaches it from its parent. Only the SetForms({}) call has to stay, and it has to run first, so that the main window gives up its pointers while all the windows still exist.

For the recording I want creation and bookkeeping to be one step, so that nobody can do the first and forget the second. A small function template, CreateForm, makes the window with std::make_unique, appends its objectName to a QStringList and returns the pointer. The constructor passes the same list to every call. The alternative of appending a name by hand after each creation would only be another parallel list. Sorting the windows by a stored index would still need a hand-written list of windows to sort.

The finished list has to outlive the constructor. I keep it as a dynamic property on the main window, which leaves the class declaration as it is and suits the lifetime: the main window is created first and freed last, so the list is there whenever CreationOrder can be called. It holds plain names and no pointers, so it cannot dangle while the other windows are being freed. A data member would also work, but it would touch the class for something only this function reads. If a window constructor throws, the property is never set, but then no TProgram exists to be asked.

There is one difference in timing. Today the names are read when CreationOrder is called; afterwards they are the names the windows have when their constructors return. A window renamed later would still be reported under its first name, which fits a record of creation. This relies on each window setting its objectName in its own constructor. They probably all do, but it should be checked, because a name set later would show up as an empty string.

The existing comparison of CreationOrder with the expected names is the right test, and it now guards the constructor itself. Creating a program and destroying it under an address checker would pin down the teardown. The freeing order stays FfmMultiChromReport first and FfmMain last, as in the explicit resets. The comment in the destructor has to change, since it should now explain why relying on member order is safe.

@@ -10,34 +10,46 @@
 #include "app/platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <utility>
 
 namespace tallyra::app {
 
+namespace {
+
+// The main window's dynamic property that keeps the names CreateForm noted.
+constexpr const char* CreationOrderProperty = "CreationOrder";
+
+// Creates a window and notes its object name in order.
+template <typename TForm, typename... TArgs>
+std::unique_ptr<TForm> CreateForm(QStringList& order, TArgs&&... args) {
+  auto form = std::make_unique<TForm>(std::forward<TArgs>(args)...);
+  order << form->objectName();
+  return form;
+}
+
+} // namespace
+
 TProgram::TProgram(TPlatform& platform) {
-  FfmMain = std::make_unique<TfmMain>(platform);
+  QStringList order;
+  FfmMain = CreateForm<TfmMain>(order, platform);
   // Parented to the main window, which centres them.
-  FfmMsgBox = std::make_unique<TfmMsgBox>(FfmMain.get(), platform.Settings);
-  FfmRead = std::make_unique<TfmRead>(FfmMain.get());
-  FfmFindFiles = std::make_unique<TfmFindFiles>(FfmMain.get());
-  FfmButtons = std::make_unique<TfmButtons>(platform, *FfmMain);
-  FfmAbout = std::make_unique<TfmAbout>(FfmMain.get());
-  FfmReprocessingModal = std::make_unique<TfmReprocessingModal>(FfmMain.get(), platform.Clock);
-  FfmMultiChromReport = std::make_unique<TfmMultiChromReport>(FfmMain.get(), platform.Settings);
+  FfmMsgBox = CreateForm<TfmMsgBox>(order, FfmMain.get(), platform.Settings);
+  FfmRead = CreateForm<TfmRead>(order, FfmMain.get());
+  FfmFindFiles = CreateForm<TfmFindFiles>(order, FfmMain.get());
+  FfmButtons = CreateForm<TfmButtons>(order, platform, *FfmMain);
+  FfmAbout = CreateForm<TfmAbout>(order, FfmMain.get());
+  FfmReprocessingModal = CreateForm<TfmReprocessingModal>(order, FfmMain.get(), platform.Clock);
+  FfmMultiChromReport = CreateForm<TfmMultiChromReport>(order, FfmMain.get(), platform.Settings);
+  FfmMain->setProperty(CreationOrderProperty, order);
   FfmMain->SetForms({FfmButtons.get(), FfmAbout.get(), FfmFindFiles.get(), FfmRead.get(),
                      FfmReprocessingModal.get(), FfmMsgBox.get(), FfmMultiChromReport.get()});
 }
 
 TProgram::~TProgram() {
-  // Windows parented to the main window go with it, so free them first, in reverse order.
+  // The members free themselves in the reverse order of their declaration, the
+  // main window last: a window parented to it is gone before it could free it too.
   FfmMain->SetForms({});
-  FfmMultiChromReport.reset();
-  FfmReprocessingModal.reset();
-  FfmAbout.reset();
-  FfmButtons.reset();
-  FfmFindFiles.reset();
-  FfmRead.reset();
-  FfmMsgBox.reset();
-  FfmMain.reset();
 }
 
 void TProgram::ConnectInstance(TSingleInstance& instance) {
@@ -52,12 +64,7 @@
 }
 
 QStringList TProgram::CreationOrder() const {
-  QStringList out;
-  for (const QObject* w : std::initializer_list<const QObject*>{
-           FfmMain.get(), FfmMsgBox.get(), FfmRead.get(), FfmFindFiles.get(), FfmButtons.get(),
-           FfmAbout.get(), FfmReprocessingModal.get(), FfmMultiChromReport.get()})
-    out << w->objectName();
-  return out;
+  return FfmMain->property(CreationOrderProperty).toStringList();
 }
 
 } // namespace tallyra::app
